When a file is given to "-open" or "-edit" as a relative path, that path is passed on exactly as typed. A program of the suite with another working directory then looks for the file in the wrong folder. The path passed on should name the same file from any working directory, without leading "." or ".." parts. Absolute paths should stay exactly as given.

`fileSwitch` checks that `arguments[1]` exists and then returns the argument exactly as it was typed. The check and the result mean different things for a relative path. The check most likely resolves the path against the working directory of this process. The returned text, however, leaves the process: `run` writes it to "LastVXFFile" or "VXFFile2Edit", where a running tray launcher or configuration utility picks it up. Those programs have working directories of their own, and so does a later start that reads the same setting.

Suppose the working directory is /home/user/trees and the arguments are "-open lab.vxf". Today `fileSwitch` returns "lab.vxf", and a running copy whose working directory is /home/user would look for /home/user/lab.vxf. With the change it returns "/home/user/trees/lab.vxf", which names the same file for every process. An argument such as "/srv/lab.vxf" is returned untouched, so callers that already pass absolute paths get what they get today.

I make the conversion in `fileSwitch` because the argument is accepted there, while the working directory it was typed against still applies. The receiving programs cannot do it, since they do not know the sender's directory. The existence check keeps receiving the original argument, so which files are accepted does not change. Missing files and other switches still give an empty string.

Joining the working directory and the argument would be enough to find the file, but "./lab.vxf" and "lab.vxf" would then be stored as two different texts for one file. I therefore resolve the leading "." and ".." parts, so that "../lab.vxf" becomes "/home/user/lab.vxf". I do not use `QDir::cleanPath` on the joined path, because it also collapses ".." parts further in, purely by their text. If "shared" is a symbolic link, "shared/../lab.vxf" refers to the parent of the link's target and not to the folder that holds the link. That argument becomes "/home/user/trees/shared/../lab.vxf", and the system resolves it as it does now. At the root directory a further ".." has nothing left to remove and is dropped, which matches how the system treats it. Empty parts from doubled slashes are skipped in relative paths, which does not change the file they name.

The new helper needs only `QDir` and string lists, and the class interface stays as it is. A test should set a known working directory, create a file there and check that "-open lab.vxf" and "-open ./lab.vxf" store the same absolute path. It should also cover a leading "..", a ".." behind a named folder, and an absolute path that comes through unchanged. The same expectations hold for "-edit", because both switches go through the same return statement. It still has to be checked that nothing changes the working directory before the arguments are handled, because the conversion relies on the directory the user started from.

@@ -9,12 +9,36 @@
 #include "core/Settings.h"
 #include "core/SuitePrograms.h"
 
+#include <QDir>
+
 namespace vantor {
 
 namespace {
 const QString kOpenSwitch = QStringLiteral("-open");
 const QString kEditSwitch = QStringLiteral("-edit");
 const QString kStartupSwitch = QStringLiteral("-startup");
+
+// The path as a process with any other working directory finds it: a relative
+// path is taken from this process's working directory, an absolute one stays
+// as it is.
+QString absolutePath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+
+    const QString here = QStringLiteral(".");
+    const QString parent = QStringLiteral("..");
+    QStringList folders = QDir::currentPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only leading "." and ".." are resolved. A ".." behind a named folder
+    // stays: that folder may be a symbolic link, and then ".." is not the
+    // folder the link lies in.
+    while (!parts.isEmpty() && (parts.first() == here || parts.first() == parent)) {
+        if (parts.takeFirst() == parent && !folders.isEmpty())
+            folders.removeLast();
+    }
+    return QStringLiteral("/") + (folders + parts).join(QLatin1Char('/'));
+}
 } // namespace
 
 TrayStartup::TrayStartup(SettingsStore &settings, MessageBus &bus, ProcessFinder &processes, InstanceLock &lock,
@@ -32,7 +56,9 @@
     // Switches compare with letter case; arguments after the file are ignored.
     if (arguments.size() < 2 || (arguments[0] != kOpenSwitch && arguments[0] != kEditSwitch))
         return {};
-    return fileExists(arguments[1]) ? arguments[1] : QString();
+    // The file goes to programs with working directories of their own, so it
+    // leaves here as an absolute path.
+    return fileExists(arguments[1]) ? absolutePath(arguments[1]) : QString();
 }
 
 bool TrayStartup::configurationUtilityRuns() const
